Some tests in the live watch suite clean up by hand, and that is fragile. In the cloud usage meter's thread test, a failed assertion while the thread runs returns from the test with the thread unjoined, which terminates the whole test program and hides the remaining results. The inactivity thread test repeats the same manual shutdown. The environment settings test leaves its variable unset, even if it had a value beforehand. Please tie this cleanup to scope, so that threads are stopped and the variable is restored however a test ends. The existing checks must stay as they are.

I start with the meter's thread test, because that is where manual cleanup does real damage. It starts a plain std::thread named t, then runs ASSERT_TRUE(clock->tick()) in a loop and ASSERT_EQ(r.count(), 1u) after it. Both macros return from the test function on failure. The store to in.stop, the clock->advance(100ms) and the t.join() come only later, so a failed assertion skips all three.

A std::thread that is still joinable when it is destroyed calls std::terminate. Suppose the meter never reports. The loop makes 1000 ticks, and as StepClock::tick moves 100 ms by default, that is 100 s of manual time with r.count() still 0. ASSERT_EQ then fails and returns, t is destroyed while joinable, and the process aborts. One clear failure becomes a crash that takes down the tests that have not run yet.

The inactivity thread test has no such early return in the lines around its thread, so it does not have that defect today. It does spell out the same three steps in the same order, and it needs a comment to explain why the flag has to be set before time moves. The order matters: the thread waits on a manual clock, so it must find the flag already set when the advance wakes it. That rule belongs in one place instead of being remembered by each test that starts a thread.

The environment test has a milder form of the same habit. Each case either calls ::setenv or ::unsetenv, and a final ::unsetenv after the loop tidies up. If the developer's shell had set the warning period to 45, the variable is simply gone once the test finishes, and any later code in that process sees a different environment from the code before it. The test uses EXPECT_EQ here, so the final call is normally reached, but what it leaves behind is not what it found.

All three cases have the same cure: the object that acquires something also releases it in its destructor. I want two small classes in the test's anonymous namespace. WorkerThread holds the stop flag, the StepClock and the thread, and ScopedEnv holds a variable's name and its previous value. Both are non-copyable, since a second owner would release the same thing twice.

The obvious alternative for the threads is std::jthread, but it does not fit. Its destructor requests a stop through its own std::stop_token, while both thread bodies poll a shared std::atomic<bool> and sleep on a manual clock. Nothing would set that flag or move that clock, so the destructor's join would wait forever. Replacing an abort with a hang is no improvement, so the wrapper has to know about both the flag and the clock.

WorkerThread therefore gets a finish() method that sets the flag, advances the clock by 100 ms and joins, in that order, and the destructor calls the same method. The tests still need an explicit call, because they read the recorded events and reports after the thread has ended. For that reason finish() returns at once when the thread is no longer joinable, which makes the destructor harmless after an explicit call. With the never-reporting meter from above, ASSERT_EQ still fails and returns, but the destructor now stops the sleeping thread and joins it, so the failure is recorded and the run goes on.

Declaration order needs some care. Inside the class, the thread is the last member, so the flag and the clock are in place before it starts. In the meter's test, the worker is declared after in, whose emitter comes from r.sink(), so r is older still. Locals are destroyed in reverse order, so the thread is joined before the collector it writes to goes away. In the inactivity test, the worker likewise follows the inputs it copies.

One limit remains, and I accept it. If a thread body is truly stuck and never looks at its flag, finish() blocks in the join, where today the early return would abort. The same applies in the narrow case where the body has checked the flag but has not yet gone to sleep when the single advance happens. After a successful tick() this does not arise, because tick() returns true only once a thread is asleep on the clock again. I prefer not to advance repeatedly until the thread ends, because the meter's test relies on the final step being far shorter than its 30 s interval.

For ScopedEnv, the constructor copies the old value into a std::optional<std::string> before it changes anything. The copy is necessary because the pointer from std::getenv may become invalid after a later setenv. A nullptr value means unset, which matches the table's existing convention, so c.value can be passed straight through. The guard lives inside the loop body, so every case starts from the value that existed before the test. With 45 in the shell, each case sees its own value and the variable holds 45 again afterwards; with nothing set, it ends up unset exactly as it does now.

The only header to add is <cstdlib>, for std::getenv. Two comments have to move with the code. The explanation of the flag and clock order goes to finish(), and the meter test's remark about the 30 s interval has to say that finish() is what moves the clock by 100 ms, since the literal no longer stands beside it.

I do not think a new test case is needed, because the existing expectations already pin down the behaviour that matters. The second report of exactly 5.0 seconds still proves that a pass runs at the stop, and the list of sent events is still compared only after the watcher has been joined. The table still checks every value through inactivity_settings_from_env(). No expected value changes, so any difference in results would point to a mistake in the two guards.

@@ -1,6 +1,8 @@
 // The inactivity watch (its evaluation on a made-up idle series, its settings and toasts, and
 // the thread on a manual clock) and the cloud usage meter.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/app_context.hpp"
 #include "live/cloud_usage.hpp"
@@ -15,6 +17,56 @@
 using namespace std::chrono_literals;
 using wire::InactivityKind;
 namespace shell = platform::shell;
+
+// Gives an environment variable a value (nullptr: unset) for the length of a scope. The variable
+// belongs to the whole process, so the destructor puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not survive the next change of the environment.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Runs a thread body that sleeps on a manual clock until its stop flag is set. The destructor
+// ends it too, so a failed ASSERT may leave the test while the thread runs.
+class WorkerThread {
+ public:
+  WorkerThread(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<audio_capture::testing::StepClock> clock,
+               std::function<void()> body)
+      : stop_(std::move(stop)), clock_(std::move(clock)), thread_(std::move(body)) {}
+  ~WorkerThread() { finish(); }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  // Stops and joins the thread; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // The flag is set before time moves, so that the thread finds it when its wait on the manual
+    // clock ends. Without the advance the join could hang.
+    stop_->store(true);
+    clock_->advance(100ms);
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_;
+  std::shared_ptr<audio_capture::testing::StepClock> clock_;
+  std::thread thread_;
+};
 
 // Idle times in seconds, one evaluation each; what was sent.
 std::vector<std::string> run(InactivityWatch& w, std::initializer_list<int> idle_secs) {
@@ -84,13 +136,10 @@
                         {"18446744073709551616", 600}, {"18446744073709551615", 18446744073709551615u},
                         {"9223372036854775807", 9223372036854775807u}, {"\xE2\x80\x83" "45\xE2\x80\x83", 45}, {"\xff", 600}};
   for (const auto& c : cases) {
-    // The variable belongs to the whole process, so each case overwrites or removes what the case
-    // before it left.
-    if (c.value) ::setenv("VELMORRITH_LIVE_INACTIVITY_WARN_SECS", c.value, 1);
-    else ::unsetenv("VELMORRITH_LIVE_INACTIVITY_WARN_SECS");
+    // One guard per case, so each case starts from the value the variable had before the test.
+    const ScopedEnv warn_secs("VELMORRITH_LIVE_INACTIVITY_WARN_SECS", c.value);
     EXPECT_EQ(inactivity_settings_from_env().warn_after.count(), c.want) << (c.value ? c.value : "unset");
   }
-  ::unsetenv("VELMORRITH_LIVE_INACTIVITY_WARN_SECS");
   EXPECT_EQ(env_secs_or_default("VELMORRITH_NO_SUCH_VARIABLE", 120).count(), 120);
 }
 
@@ -126,7 +175,7 @@
   const auto start = clock->monotonic_now();
   // The lambda copies the inputs, but the stop flag and the clock are shared pointers, so the test
   // still reaches the thread through them.
-  std::thread t([in] { live_inactivity_watcher(in); });
+  WorkerThread watcher(in.stop, clock, [in] { live_inactivity_watcher(in); });
   // Ticks until `n` events were sent; the clock's time then.
   auto until_events = [&](std::size_t n) {
     // The bound makes a missing event fail the checks below instead of looping forever.
@@ -142,11 +191,7 @@
   EXPECT_GE(ended, warned + 1s);
   // The 1 s end period, up to one more second until the next evaluation, and 200 ms of slack.
   EXPECT_LE(ended, warned + 2'200ms);
-  // The flag is set before time moves, so that the thread finds it when its wait on the manual
-  // clock ends. Without the advance the join could hang.
-  in.stop->store(true);
-  clock->advance(100ms);
-  t.join();
+  watcher.finish();
   // The two events also showed toasts; the program's exit joins their threads, and so does this.
   base::join_toasts();
   std::vector<std::string> sent;
@@ -211,7 +256,7 @@
   CloudUsageInputs in{{{"gemini", total}}, r.sink(), std::make_shared<std::atomic<bool>>(false), clock, 30s};
   const auto start = clock->monotonic_now();
   **total->lock() = 2.0;
-  std::thread t([in] { cloud_usage_meter(in); });
+  WorkerThread meter(in.stop, clock, [in] { cloud_usage_meter(in); });
   // Ticks only until the first report, so the clock then shows when that pass ran.
   for (int i = 0; i < 1000 && r.count() == 0; ++i) ASSERT_TRUE(clock->tick());
   ASSERT_EQ(r.count(), 1u);
@@ -219,11 +264,9 @@
   EXPECT_GE(first, 30s);
   EXPECT_LE(first, 30'200ms);
   **total->lock() = 7.0;  // five seconds after the last pass
-  in.stop->store(true);
-  // Far less than the 30 s interval, so the second report can only come from the pass made at the
-  // stop.
-  clock->advance(100ms);
-  t.join();
+  // finish() moves the clock by 100 ms, far less than the 30 s interval, so the second report can
+  // only come from the pass made at the stop.
+  meter.finish();
   ASSERT_EQ(r.got.size(), 2u);
   // Only the growth is reported, 7.0 - 2.0, which is exact in binary and needs no tolerance.
   EXPECT_EQ(r.got[1].seconds, 5.0);
